The camera rig tests cover preset changes, a resize and homing, but they never move or rotate the camera. A rig that ignored those two actions, or failed to publish afterwards, would still pass. Please add coverage for both actions. On the desktop, the selected preset should change and the published camera should show it. In VR, the pose offset should change while nothing is published, and a move should respect the configured move limit. These are the actions a user performs most directly, so a regression there should fail a test.

The comment at the top of the tests says what they drive: preset changes, a resize and homing. CameraRig also has Move and Rotate, and neither is called in this suite. If either became an empty function, or changed the preset and forgot to publish, every present test would still pass. The gap is in the tests; I have no sign that the rig itself is wrong, so the new cases should pass with the program as it stands.

The contract I can rely on comes from the rig's interface. Both actions take the Settings by non-const reference, because a move or a rotation edits the selected preset, and the camera or the headset offset then takes its values from that preset. On the desktop the sink receives the camera whenever it changes. In VR there is no camera at all, so only PoseOffset() can reflect the action.

For the desktop move I select the second preset first, with NextPreset, and not the first one. If the rig always edited entry 0, a test on the default selection would miss it. I then clear the collected publications, so that whatever is in the sink afterwards comes from Move. The test requires that at least one camera arrives, that the position of entry 1 differs from its earlier value, that the last published eye matches the edited entry, and that entry 0 keeps its position.

I deliberately do not assert the exact coordinates after a desktop move. The preset moves along its own axes, and the second preset is turned by 30 degrees, so an expected value would mean repeating the rotation arithmetic in the test. That arithmetic belongs to the preset functions. What the rig is responsible for is connecting the action, the stored preset and the publication, and comparing the published eye with the stored preset checks exactly that. For the same reason I require at least one publication and not an exact count.

The comparison needs a tolerance. The published position is the translation row of the inverse view matrix, so it has passed through a matrix and back, and it can differ from the stored position in the last digits. A small helper, ExpectEyeAt, compares the three coordinates within 1e-3, which leaves room for rounding while still noticing a stale camera after a move of this size. Both desktop tests use it.

For the desktop rotation I start from the first preset, keep a copy of the published camera and call Rotate with 10, 20 and 0. Two non-zero values matter here, because a pure roll would leave the viewing direction unchanged, and the test should not depend on which value turns which axis. The stored angles must differ from the ones ThreePresets gives, and the published direction must differ from the earlier one. The earlier camera is copied by value, since a further publication can reallocate the vector that holds it. If Rotate did not publish, the last camera would still be the old one and the direction check would fail.

In VR more can be said exactly, because a headset preset moves by a hundredth of the step, turned by its yaw only. The first headset pose is all zeros, so Move with 100, 0, 0 should leave an offset of length 1. I check the length and not one coordinate, so the test does not fix a sign or an axis that the interface does not state. The helper Length uses the three-argument std::hypot, which is why cmath becomes a needed include.

For the headset rotation, the first value is yaw and the second is pitch. Rotate with 10, 0, 0 must therefore change the second angle of the offset and leave the first at 0. The test also compares the offset's angles with the stored pose, so an offset that drifts apart from its preset is caught, and it ends by requiring that nothing reached the sink, as the VR preset test above already does.

The move limit gets a case of its own. vr_move_limit defaults to -1, and the clamp applies only when the limit is above 0, so the ordinary VR test runs without it. With the limit at 0.5, a step of 1000 would give an offset of length 10 if it were ignored, and 0.5 if it is respected. The step lies along a single axis and the pose has no yaw, so the length equals the clamped coordinate. This shows that the rig passes the setting on to the preset arithmetic.

I leave out moving or rotating with an empty preset list. The interface promises that an empty list leaves everything as it is only for the next and previous preset, so a test for the other actions would invent a contract. The opening comment has to mention moves and rotations as well, since it lists what the suite drives. The existing cases and their checks keep their present form.

@@ -1,11 +1,13 @@
 /*
- * Drives a CameraRig through preset changes, a resize and homing, and checks both its own state
+ * Drives a CameraRig through preset changes, moves and rotations of the selected preset, a resize
+ * and homing, and checks both its own state
  * and what it publishes. Published collects each camera the rig hands to its sink, so the tests
  * can count publications as well as read the last one. Desktop rigs are expected to publish; the
  * VR rig must only move its pose offset.
  */
 #include "app/camera_rig.h"
 
+#include <cmath>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,15 @@
     }
 };
 
+// The published eye is read back from the inverse view, hence the tolerance.
+void ExpectEyeAt(const PublishedCamera& camera, const CameraPose& pose) {
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(camera.position[i], pose.position[i], 1e-3f);
+}
+
+float Length(const Float3& v) {
+    return std::hypot(v[0], v[1], v[2]);
+}
+
 TEST(CameraRig, PresetsCycleBothWaysAndPublishOnTheDesktop) {
     Settings s = ThreePresets();
     Published out;
@@ -51,6 +62,34 @@
     EXPECT_FLOAT_EQ(out.all.back().position[0], -3.0f);
 }
 
+TEST(CameraRig, MoveEditsTheSelectedPresetAndPublishesIt) {
+    Settings s = ThreePresets();
+    const Settings before = s;
+    Published out;
+    CameraRig rig(DisplayMode::Desktop, 1280, 720, out.Sink());
+    rig.NextPreset(s);
+    out.all.clear();
+    rig.Move(s, 1.0f, 2.0f, 3.0f);
+    ASSERT_FALSE(out.all.empty());
+    const CameraPose& moved = s.switcher_camera_list[1];
+    EXPECT_NE(moved.position, before.switcher_camera_list[1].position);
+    ExpectEyeAt(out.all.back(), moved);
+    EXPECT_EQ(s.switcher_camera_list[0].position, before.switcher_camera_list[0].position);
+}
+
+TEST(CameraRig, RotateEditsTheSelectedPresetAndPublishesIt) {
+    Settings s = ThreePresets();
+    Published out;
+    CameraRig rig(DisplayMode::Desktop, 1280, 720, out.Sink());
+    rig.ApplyPreset(s);
+    const PublishedCamera before = out.all.back();
+    // Two angles, because a roll alone would not change the direction.
+    rig.Rotate(s, 10.0f, 20.0f, 0.0f);
+    EXPECT_NE(s.switcher_camera_list[0].rotate, ThreePresets().switcher_camera_list[0].rotate);
+    EXPECT_NE(out.all.back().direction, before.direction);
+    ExpectEyeAt(out.all.back(), s.switcher_camera_list[0]);
+}
+
 TEST(CameraRig, VrPresetsGoToThePoseOffsetAndPublishNothing) {
     Settings s = ThreePresets();
     Published out;
@@ -66,6 +105,31 @@
     rig.NextPreset(s);
     EXPECT_EQ(rig.presetIndex, 0);
     EXPECT_TRUE(out.all.empty());
+}
+
+TEST(CameraRig, VrMoveAndRotateGoToThePoseOffsetAndPublishNothing) {
+    Settings s = ThreePresets();
+    Published out;
+    CameraRig rig(DisplayMode::VR, 300, 0, out.Sink());
+    // A headset preset moves by a hundredth of the step.
+    rig.Move(s, 100.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(Length(rig.PoseOffset().translate), 1.0f, 1e-4f);
+    // The first value is the yaw; the pitch stays.
+    rig.Rotate(s, 10.0f, 0.0f, 0.0f);
+    EXPECT_NE(rig.PoseOffset().rotate[1], 0.0f);
+    EXPECT_FLOAT_EQ(rig.PoseOffset().rotate[0], 0.0f);
+    EXPECT_EQ(rig.PoseOffset().rotate, s.vr_hmd_pose_list[0].rotate);
+    EXPECT_TRUE(out.all.empty());
+}
+
+TEST(CameraRig, VrMoveStopsAtTheMoveLimit) {
+    Settings s = ThreePresets();
+    s.vr_move_limit = 0.5f;
+    Published out;
+    CameraRig rig(DisplayMode::VR, 300, 0, out.Sink());
+    // Without the limit this step would move the offset by 10.
+    rig.Move(s, 1000.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(Length(rig.PoseOffset().translate), 0.5f, 1e-4f);
 }
 
 TEST(CameraRig, EmptyPresetListLeavesTheSelectionAlone) {
